The same edit should make the same picture at any size and with any slider setting, and today it does not. A picture with transparent areas shows their stored colours at its own size, but black there once it is scaled, so the editor's view and the accepted picture disagree. On a picture with a device pixel ratio other than 1, marks land in the wrong place until a slider is moved. Moving a slider also drops the picture's resolution and colour space. Rendered pictures should agree in all three respects, with a device pixel ratio of 1.

The renderer is meant to give one picture per recipe, whatever size is asked for. Three properties of the source image break that: its alpha channel, its device pixel ratio, and the resolution and colour space stored with its pixels. Each of them is treated differently depending on which path the code takes, so the result varies with the size or the sliders and not only with the edit.

The alpha channel is the most visible case. At its own size, ScaleForEdit calls convertToFormat(QImage::Format_RGB32) on the source, which for an ARGB32 picture keeps the stored colour and ignores the alpha. In the other two branches the source is scaled first and converted afterwards. Qt's smooth scaling works on premultiplied colours, so a pixel with alpha 0 has already become black before the conversion to RGB32 discards the alpha.

Take a 400 × 300 ARGB32 picture in which every pixel is 0x00FFFFFF, a fully transparent white. With an empty size, the present code gives 0xFFFFFFFF everywhere, which is white. Asked for 200 × 150, it gives 0xFF000000 everywhere, which is black. The editor renders on a scaled view and also on the full picture with an empty size, so a user can judge a black background and then accept a white one.

I take the own-size result as the reference. Painting transparent areas on white might look reasonable too, but it would change what callers get today at full size, for instance where a hidden colour is not white. The aim is agreement between sizes, so the scaled branches have to follow the unscaled one.

The remedy is therefore to drop the alpha before any scaling that weights colours by it. When the target is not smaller than a quarter of the source each way, a picture with alpha is converted to RGB32 in full and then scaled smoothly. That conversion should not be a serious extra cost, because smooth scaling of an ARGB32 picture needs a full premultiplied conversion internally anyway. In the example above, the 200 × 150 result becomes 0xFFFFFFFF, the same as at the picture's own size.

The branch for large pictures needs more care. It first reduces the source to size * 4 with Qt::FastTransformation, and that step also paints through the alpha, so converting after it would be too late. Converting the whole source before it would work, but it costs four bytes per source pixel just to pick a small number of samples, and a very large picture that renders today could then run out of memory.

So for pictures with alpha I take the samples by hand in sampleColours, converting one source row at a time and copying the pixel under the centre of each sample. For a 4000 × 3000 source and a 400 × 300 target there are 1600 × 1200 samples. Column 0 reads source column 1 and column 1599 reads source column 3998, so the index stays inside the row. The products are computed in qint64 so that they cannot overflow for wide pictures.

Pictures without an alpha channel, which should include ordinary photos, keep Qt's own scaling calls in both branches, so their scaled pixels do not move. A picture in an alpha format whose pixels all happen to be opaque does take the new route. In the large-picture branch it may pick a neighbouring source pixel where a sample's centre falls exactly on a pixel boundary. The smooth averaging that follows makes that difference small, and I accept it in preference to scanning the alpha of every such picture first.

The second property is the device pixel ratio. paintMarks multiplies a mark's fractions by target.width() and target.height(), which are pixels of the image. A QPainter on an image with a ratio of 2 treats coordinates as logical units and doubles them. On the neutral path, base carries the source's ratio into paintMarks, whereas on the adjusted path result is a fresh QImage with a ratio of 1.

For an 800 × 600 picture with a ratio of 2, an ellipse starting at (0.25, 0.25) is computed as pixel (200, 150). With neutral sliders the painter puts that corner at pixel (400, 300), the centre of the picture, and with any slider moved it puts it at (200, 150). The lines and boxes of the menu go through functions that take the image itself. They probably suffer in the same way if they open a painter of their own, which is a reason not to correct the transform at a single QPainter.

Resetting the ratio in ScaleForEdit covers both entry points, because every picture it returns then has one device pixel per pixel. RenderEdit can also bypass that function and read an opaque RGB32 original in place, so the check for that shortcut must refuse a ratio other than 1. Its name should then say what it decides, so opaqueRgb32 becomes readableInPlace. A caller will notice that an unmarked, neutral edit of such a picture now comes back with a ratio of 1, as an adjusted one already does.

The third property is what the image says about its pixels. The neutral path returns base with its dotsPerMeter values and colour space, while the adjusted path builds result from a size and a format only and loses both. The adjustments change values within the same colour space, so the description still holds and should be copied over. I copy it before result.bits() is taken, so the pointer handed to the buffers is obtained after the last change to the image object. The hand-made samples need the same copy, otherwise a strongly reduced picture with alpha would lose what Qt's scaling preserves.

Failure behaviour stays within the existing convention. If the sample image or one converted row cannot be allocated, sampleColours returns a null image, and ScaleForEdit returns a null image before trying to scale it. I avoid a std::vector of column positions there, since ScaleForEdit is also called directly by the editor, and a std::bad_alloc thrown from it would not pass through RenderEdit's handler. A null source still produces a null result.

Tests should pin down each agreement separately. A transparent white ARGB32 picture should stay white at its own size, at half size and at less than a quarter of its size each way. An ellipse on a picture with a ratio of 2 should cover the same pixels as on an identical picture with a ratio of 1, with neutral sliders. A picture with a colour space and an unusual resolution should still have both after a contrast change. A plain RGB32 picture should be compared against Qt's direct scaling, to guard the path that is meant to stay as it is.

@@ -5,6 +5,7 @@
 #include "imaging/PixelBuffers.h"
 #include "toolkit/Picture.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -30,10 +31,13 @@
 }
 
 // A 32-bit RGB picture in rows without padding (the kernels run over one
-// block) whose every fourth byte is 0xFF already: read as it is.
-bool opaqueRgb32(const QImage& image)
+// block), with one device pixel per pixel (marks are placed in pixels), whose
+// every fourth byte is 0xFF already: read as it is.
+bool readableInPlace(const QImage& image)
 {
     if (image.format() != QImage::Format_RGB32 || image.bytesPerLine() != qsizetype(4) * image.width())
+        return false;
+    if (image.devicePixelRatio() != 1.0)
         return false;
     quint32 all = 0xFF000000u;
     for (int y = 0; y < image.height(); ++y) {
@@ -42,6 +46,41 @@
             all &= line[x];
     }
     return (all & 0xFF000000u) == 0xFF000000u;
+}
+
+// What an image says of its pixels besides their values: the resolution and
+// the colour space they are meant in.
+void copyProperties(const QImage& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setColorSpace(from.colorSpace());
+}
+
+// `size` samples of a larger picture with an alpha channel, each the source
+// pixel under its centre, as 32-bit RGB: the stored colours, however
+// transparent (Qt's scaling gives black where the alpha is 0). Converts one
+// row at a time, so that a large picture needs no second copy. Null when
+// there is too little memory.
+QImage sampleColours(const QImage& source, QSize size)
+{
+    QImage samples(size, QImage::Format_RGB32);
+    if (samples.isNull())
+        return samples;
+    copyProperties(source, samples);
+    const qint64 acrossTwice = qint64(2) * size.width();
+    const qint64 downTwice = qint64(2) * size.height();
+    for (int y = 0; y < size.height(); ++y) {
+        const int sourceY = int((qint64(2) * y + 1) * source.height() / downTwice);
+        const QImage row = source.copy(0, sourceY, source.width(), 1).convertToFormat(QImage::Format_RGB32);
+        if (row.isNull())
+            return QImage();
+        const auto* in = reinterpret_cast<const quint32*>(row.constScanLine(0));
+        auto* out = reinterpret_cast<quint32*>(samples.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            out[x] = in[(qint64(2) * x + 1) * source.width() / acrossTwice];
+    }
+    return samples;
 }
 
 BufferDesc describe(const QImage& image)
@@ -57,6 +96,8 @@
     return d;
 }
 
+// `target` has one device pixel per pixel: a painter would scale the marks'
+// places and pens by any other ratio.
 void paintMarks(QImage& target, const EditRecipe& recipe)
 {
     if (recipe.marks.isEmpty())
@@ -100,19 +141,28 @@
 QImage ScaleForEdit(const QImage& source, QSize size)
 {
     QImage copy;
-    if (size.isEmpty() || size == source.size())
+    if (size.isEmpty() || size == source.size()) {
         copy = source.convertToFormat(QImage::Format_RGB32);
-    else if (source.width() > 4 * size.width() && source.height() > 4 * size.height())
-        copy = source.scaled(size * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                   .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    } else {
+        // The alpha goes before the scaling, which would weight the colours
+        // with it: transparent areas look as they do at the picture's own size.
+        const bool alpha = source.hasAlphaChannel();
+        QImage colours;
+        if (source.width() > 4 * size.width() && source.height() > 4 * size.height())
+            colours = alpha ? sampleColours(source, size * 4)
+                            : source.scaled(size * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        else
+            colours = alpha ? source.convertToFormat(QImage::Format_RGB32) : source;
+        if (colours.isNull())
+            return QImage();
+        copy = colours.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                    .convertToFormat(QImage::Format_RGB32);
-    else
-        copy = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                   .convertToFormat(QImage::Format_RGB32);
+    }
     if (copy.isNull())
         return copy;
     if (copy.constBits() == source.constBits())
         copy.detach(); // the fourth byte is set in a copy of its own
+    copy.setDevicePixelRatio(1.0); // sizes and marks are in pixels
     makeOpaque(copy);
     return copy;
 }
@@ -123,8 +173,9 @@
         return QImage();
     try {
         const bool ownSize = size.isEmpty() || size == original.size();
-        // At its own size an opaque picture is read in place, not copied first.
-        QImage base = ownSize && opaqueRgb32(original) ? original : ScaleForEdit(original, size);
+        // At its own size a picture that needs no conversion is read in place,
+        // not copied first.
+        QImage base = ownSize && readableInPlace(original) ? original : ScaleForEdit(original, size);
         if (base.isNull())
             return base;
         if (recipe.adjustments.isNeutral()) {
@@ -134,6 +185,7 @@
         QImage result(base.size(), QImage::Format_RGB32);
         if (result.isNull())
             return result;
+        copyProperties(base, result); // as the neutral setting keeps them
         PixelBuffers buffers;
         buffers.Source = describe(base);
         buffers.Target = describe(result);
